The parser tests send each case row through a single parse entry point. Rows for the lenient grammar only reach Parse_searchExpRepaired, although the header offers that option to Parse_searchExpEx and Parse_searchExpWith too, and documents each of these functions as parsing like the previous one. A difference between them would go unnoticed.

Check that the entry points taking options agree wherever they accept the same input: on the case rows with options, on the options-0 comparison with the classic parser, and when an allocation fails. A strict standard-grammar parse should also be shown to report no repairs.

The header describes three parse functions that take options, and it defines them in terms of each other. Parse_searchExpWith parses like Parse_searchExpEx with config->options, and Parse_searchExpRepaired parses like Parse_searchExpWith and fills a repairs record as well. A host may pick any of them, so their agreement is a promise of the C ABI. I want the tests to hold the library to that promise.

The case-file test does not do so today. Its call is an if/else chain that picks one function per row. Empty options go to Parse_searchExp, and a row with a repairs column goes to Parse_searchExpRepaired. After that, a row without a host goes to Parse_searchExpEx, and what remains goes to Parse_searchExpWith. In that chain each row therefore says something about one function and nothing about the others.

The lenient rows show the cost best. SEARCH_PARSE_LENIENT is listed among the options of Parse_searchExpEx, yet the chain tests row.has("repairs") before it looks at the host. A lenient row with options thus always lands in Parse_searchExpRepaired. Nothing in that chain shows that the repair also happens for a caller of the other two functions, who has no repairs record to pass.

Take the text dc:title = "abc without its closing quote, with options 5, which is the standard grammar plus the lenient bit. The expected tree is OP_EQ(PROP_DC_TITLE, "abc"). If Parse_searchExpEx dropped the lenient bit, it would fail with SEARCH_PARSE_UNTERMINATED_QUOTE at the opening quote, which prints as FAIL 5@11. Under the present lines such a row never calls Parse_searchExpEx, so the test passes. Under the new lines the same row also goes through Parse_searchExpEx, and FAIL 5@11 is compared with the expected tree and reported under that function's name.

I describe the three functions in a small table, kEntryPoints, whose entries share the widest signature. The two narrower ones are captureless lambdas that drop the arguments they cannot pass on, and Parse_searchExpRepaired fits the signature directly. The alternative is to write three calls out in each test, but then the rule about which function accepts which input would be repeated in every place. With the table, a test loops and names the entry point in its failure message.

The one rule the table needs is Takes. Parse_searchExpEx has no configuration record, so it can stand in only when there is a record and that record names no host properties. A row whose host is "null" tests a NULL config, and such a row goes through the other two only. Without this guard the lambda would read config->options through a null pointer.

The host table needs a small correction for this to work. Today a row with an empty host builds EntryTable from the empty text, and get() then probably returns a table that holds nothing but its terminator. That pointer is not null, so Takes would turn Parse_searchExpEx away for exactly the rows it serves today. I treat an empty host like "null" and build the table from "-", which TreeText.h documents as no table at all. For the parser, no table and an empty table should mean the same thing.

The first call for a row with options now goes to Parse_searchExpRepaired, the widest function, and its tree is the one that the later checks use. The loop then repeats the parse through every entry point that takes the configuration. Parse_searchExpRepaired is called again there, this time with a null repairs pointer. The header allows that pointer to be null, and it must not change the outcome. No function loses coverage, because rows that used Parse_searchExpEx or Parse_searchExpWith before still reach them in the loop.

Comparing several calls needs one way to print an outcome, so I move the text building into OutcomeText. It keeps the present notation: the tree, FAIL or RESULT with a number, "with a tree" when a failed call leaves one, code@offset for a failure record, and "with a record" when a success leaves anything but SEARCH_PARSE_OK and -1. The present code also clears the tree pointer after a failure so that a stray tree is not freed later. That step stays in the test, and the loop frees its tree only when the call succeeds.

Output is checked in the same way for each call. MessagesOf runs a call with both streams captured, expects nothing on standard output and returns what went to standard error. The first call and the repeated ones both compare that text with the row's stderr column. The function takes a std::function, so I include <functional> directly instead of relying on a helper header for it.

Since the first call fills a repairs record for rows of every grammar, one more check costs almost nothing. The header says that there are no repairs without the lenient option or when the parse fails. A row with the standard bit and without the lenient bit must therefore report 0@-1. The record starts as {77, -7}, so a call that never writes it is caught as well. I limit this check to the standard grammar, as the existing check of the repairs column does.

The options-0 test compares Parse_searchExpEx with the classic parser over every prefix of the collected texts. Options 0 are equally valid in a configuration record, so the inner part now loops over the table with {0, nullptr}. The index into the classic results must advance once per prefix and not once per call, so I move the increment behind the loop. The final bound on index therefore still counts prefixes. The comment above the test speaks of a single extended entry point, so it changes too.

The allocation test measures one successful parse through Parse_searchExpEx and expects 12 nodes and 3 texts, then fails allocations 1 to 15 in turn. I keep the measurement and run the failing part through each entry point, which gives 45 failing parses instead of 15. Each must return 1, leave a null tree, report SEARCH_PARSE_OUT_OF_MEMORY and give back every block it took. This relies on the other two needing at least those 15 allocations for the same text, which follows if they parse it the same way.

I leave rows with empty options on Parse_searchExp alone. That function writes messages to standard error and has no error record, so its outcome is not directly comparable, and the options-0 test already ties it to the others. The extra work is up to three more parses per case row and two more per prefix. I expect that to be acceptable for texts of this size, though the total run time still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,44 @@
 
 // Stands where a call must store its tree: prints as GROUP(null) if the call never does.
 ParseTreeNode gUnset{};
+
+// The entry points that take options, in one signature. The header has each parse like the one
+// above it, so the same text and configuration must give the same through all that take them.
+struct EntryPoint {
+    const char *name;
+    bool takesConfig;  // A configuration record, which may be null or name host properties.
+    int (*parse)(ParseTreeNode **tree, const char *criteria, int first, int last, const SearchParseConfig *config,
+                 SearchParseError *error, SearchParseRepairs *repairs);
+    bool Takes(const SearchParseConfig *config) const {
+        return takesConfig || (config != nullptr && config->hostProperties == nullptr);
+    }
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Parse_searchExpEx", false,
+     [](ParseTreeNode **tree, const char *criteria, int first, int last, const SearchParseConfig *config, SearchParseError *error,
+        SearchParseRepairs *) { return Parse_searchExpEx(tree, criteria, first, last, config->options, error); }},
+    {"Parse_searchExpWith", true,
+     [](ParseTreeNode **tree, const char *criteria, int first, int last, const SearchParseConfig *config, SearchParseError *error,
+        SearchParseRepairs *) { return Parse_searchExpWith(tree, criteria, first, last, config, error); }},
+    {"Parse_searchExpRepaired", true, Parse_searchExpRepaired}};
+
+// What a parse gave, as the 'expect' column writes it: the tree, or FAIL and the code@offset of the
+// error record (null: the call had none); what no call may leave behind is spelled out.
+std::string OutcomeText(int result, const ParseTreeNode *tree, const SearchParseError *record) {
+    std::string text = result == 0 ? TreeToString(tree) : result == 1 ? "FAIL" : "RESULT " + std::to_string(result);
+    if (result != 0 && tree != nullptr) text += " with a tree";
+    if (record == nullptr) return text;
+    if (result != 0) return text + " " + std::to_string(record->code) + "@" + std::to_string(record->offset);
+    return record->code == SEARCH_PARSE_OK && record->offset == -1 ? text : text + " with a record";
+}
+
+// What 'call' writes to standard error; to standard output it must write nothing.
+std::string MessagesOf(const std::function<void()> &call) {
+    std::string messages;
+    EXPECT_EQ(CaptureStdout([&] { messages = CaptureStderr(call); }), "");
+    return messages;
+}
 
 TEST(ParseTree, CopyAndFreeEveryShape) {
     for (const Case &row : ReadCases("parse-trees.tsv")) {
@@ -83,7 +122,7 @@
             const char *text = criteria == "{null}" ? nullptr : criteria.c_str();
             const int first = row["first"].empty() ? 0 : std::stoi(row["first"]);
             const int last = row["last"].empty() ? static_cast<int>(criteria.size()) - 1 : std::stoi(row["last"]);
-            const EntryTable host(row["host"] == "null" ? "-" : row["host"]);
+            const EntryTable host(row["host"].empty() || row["host"] == "null" ? "-" : row["host"]);
             const bool classic = row["options"].empty(), place = row["place"] != "none";
             const SearchParseConfig config = {classic ? 0 : static_cast<unsigned>(std::stoul(row["options"])), host.get()};
             ParseTreeNode *tree = place ? &gUnset : nullptr;
@@ -91,29 +130,33 @@
             ParseTreeNode **out = place ? &tree : nullptr;
             SearchParseError *record = place && !classic ? &error : nullptr;
             int result = -1;
-            std::string messages;
             SearchParseRepairs repairs = {77, -7};
-            EXPECT_EQ(CaptureStdout([&] {
-                          messages = CaptureStderr([&] {
-                              if (classic) {
-                                  result = Parse_searchExp(out, text, first, last);
-                              } else if (row.has("repairs")) {
-                                  result = Parse_searchExpRepaired(out, text, first, last, row["host"] == "null" ? nullptr : &config,
-                                                                   record, place ? &repairs : nullptr);
-                              } else if (row["host"].empty()) {
-                                  result = Parse_searchExpEx(out, text, first, last, config.options, record);
-                              } else {
-                                  result = Parse_searchExpWith(out, text, first, last, row["host"] == "null" ? nullptr : &config, record);
-                              }
-                          });
+            const SearchParseConfig *const given = row["host"] == "null" ? nullptr : &config;
+            EXPECT_EQ(MessagesOf([&] {
+                          result = classic ? Parse_searchExp(out, text, first, last)
+                                           : Parse_searchExpRepaired(out, text, first, last, given, record, place ? &repairs : nullptr);
                       }),
-                      "");
-            EXPECT_EQ(messages, row["stderr"]);
-            std::string got = result == 0 ? TreeToString(tree) : result == 1 ? "FAIL" : "RESULT " + std::to_string(result);
-            if (result != 0 && tree != nullptr) got += " with a tree", tree = nullptr;
-            if (record != nullptr && result != 0) got += " " + std::to_string(error.code) + "@" + std::to_string(error.offset);
-            if (record != nullptr && result == 0 && (error.code != SEARCH_PARSE_OK || error.offset != -1)) got += " with a record";
+                      row["stderr"]);
+            const std::string got = OutcomeText(result, tree, record);
+            if (result != 0) tree = nullptr;
             EXPECT_EQ(got, expect);
+            // Again through every entry point that takes the row's configuration, without a repairs record.
+            for (const EntryPoint &entry : kEntryPoints) {
+                if (classic || !entry.Takes(given)) continue;
+                ParseTreeNode *again = place ? &gUnset : nullptr;
+                SearchParseError againError = {-7, -7};
+                SearchParseError *againRecord = place ? &againError : nullptr;
+                int againResult = -1;
+                EXPECT_EQ(MessagesOf([&] {
+                              againResult = entry.parse(place ? &again : nullptr, text, first, last, given, againRecord, nullptr);
+                          }),
+                          row["stderr"]) << entry.name;
+                EXPECT_EQ(OutcomeText(againResult, again, againRecord), expect) << entry.name;
+                if (againResult == 0) freeParseTree(again);
+            }
+            if (place && (config.options & (SEARCH_PARSE_STANDARD | SEARCH_PARSE_LENIENT)) == SEARCH_PARSE_STANDARD) {
+                EXPECT_EQ(std::to_string(repairs.repairs) + "@" + std::to_string(repairs.offset), "0@-1") << "repairs without the option";
+            }
             if (row.has("repairs") && place && (config.options & SEARCH_PARSE_STANDARD) != 0) {
                 EXPECT_EQ(std::to_string(repairs.repairs) + "@" + std::to_string(repairs.offset), row["repairs"]);
                 // Without the repairs: a text the strict grammar accepts gives the same tree, one it
@@ -143,8 +186,8 @@
     }
 }
 
-// With options 0 the extended entry point is the classic parser, only quiet: the same result and
-// tree for every prefix of every corpus text and case, and an error record that fits the result.
+// With options 0 each entry point that takes options is the classic parser, only quiet: the same result
+// and tree for every prefix of every corpus text and case, and an error record that fits the result.
 TEST(Parser, OptionsZeroIsTheClassicParserQuietly) {
     std::vector<std::string> texts;
     for (const auto &entry : std::filesystem::directory_iterator(MSC_TEST_CORPUS_DIR)) {
@@ -168,15 +211,19 @@
     EXPECT_EQ(CaptureStderr([&] {
                   for (const std::string &text : texts) {
                       for (int last = -1; last < static_cast<int>(text.size()); ++last) {
-                          ParseTreeNode *tree = &gUnset;
-                          SearchParseError e = {-7, -7};
-                          const int result = Parse_searchExpEx(&tree, text.c_str(), 0, last, 0, &e);
-                          const bool fits = result == 0 ? e.code == SEARCH_PARSE_OK && e.offset == -1
-                                                        : e.code != SEARCH_PARSE_OK && e.offset >= 0 && e.offset <= last + 1;
-                          ASSERT_EQ(std::to_string(result) + " " + TreeToString(tree) + (fits ? "" : " wrong record"),
-                                    classic[index++])
-                              << text << " [0, " << last << "]";
-                          freeParseTree(tree);
+                          const SearchParseConfig plain = {0, nullptr};
+                          for (const EntryPoint &entry : kEntryPoints) {
+                              ParseTreeNode *tree = &gUnset;
+                              SearchParseError e = {-7, -7};
+                              const int result = entry.parse(&tree, text.c_str(), 0, last, &plain, &e, nullptr);
+                              const bool fits = result == 0 ? e.code == SEARCH_PARSE_OK && e.offset == -1
+                                                            : e.code != SEARCH_PARSE_OK && e.offset >= 0 && e.offset <= last + 1;
+                              ASSERT_EQ(std::to_string(result) + " " + TreeToString(tree) + (fits ? "" : " wrong record"),
+                                        classic[index])
+                                  << entry.name << ": " << text << " [0, " << last << "]";
+                              freeParseTree(tree);
+                          }
+                          ++index;
                       }
                   }
               }),
@@ -204,6 +251,7 @@
     const std::string text = R"((upnp:class = "c" or @id = "65536") and upnp:author exists true)";
     const int last = static_cast<int>(text.size()) - 1;
     const unsigned options = SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN;
+    const SearchParseConfig config = {options, nullptr};
     ParseTreeNode *tree = nullptr;
     OpenAllocationWindow();
     EXPECT_EQ(Parse_searchExpEx(&tree, text.c_str(), 0, last, options, nullptr), 0);
@@ -212,14 +260,16 @@
               R"(OP_AND(GROUP(OP_OR(OP_EQ(PROP_UPNP_CLASS, "c"), OP_EQ(PROP_ID, "1"))), OP_EXISTS(PROP127, "true")))");
     freeParseTree(tree);
     EXPECT_EQ(allocations, 12 /*nodes*/ + 3 /*texts*/);
-    for (long n = 1; n <= allocations; ++n) {
-        SearchParseError error = {0, 0};
-        tree = &gUnset;
-        OpenAllocationWindow(n);
-        const int result = Parse_searchExpEx(&tree, text.c_str(), 0, last, options, &error);
-        const long leaked = CloseAllocationWindow() - 1 - FreesInWindow();  // Every block it took is given back.
-        EXPECT_EQ(std::to_string(result) + " " + TreeToString(tree) + " " + std::to_string(error.code) + " " + std::to_string(leaked),
-                  "1 null " + std::to_string(SEARCH_PARSE_OUT_OF_MEMORY) + " 0") << n;
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (long n = 1; n <= allocations; ++n) {
+            SearchParseError error = {0, 0};
+            tree = &gUnset;
+            OpenAllocationWindow(n);
+            const int result = entry.parse(&tree, text.c_str(), 0, last, &config, &error, nullptr);
+            const long leaked = CloseAllocationWindow() - 1 - FreesInWindow();  // Every block it took is given back.
+            EXPECT_EQ(std::to_string(result) + " " + TreeToString(tree) + " " + std::to_string(error.code) + " " + std::to_string(leaked),
+                      "1 null " + std::to_string(SEARCH_PARSE_OUT_OF_MEMORY) + " 0") << entry.name << " " << n;
+        }
     }
 }
 
